When start-up fails, the process can release things its worker threads still use. If the component check or the library binding fails, or if the status thread cannot be created, the event handles are closed and the queue locks deleted without any worker being told to stop. Later failures do signal the workers, but then only pause for a fixed time and never check that they ended. A failed start should release events, locks, registration and library only after the workers have ended or been cut off. Exit codes and log texts stay; a slow worker may delay the exit briefly.

The failed start-up paths after StartAlertThread all go through TearDownFailedStart, which takes a FailedStartTeardown record. It posts the alert window its end, raises the stop flags only when stopWorkers is true, sleeps for kTeardownPauseMs, and then closes the listed events and deletes the queue locks. Nothing in that sequence looks at a thread handle. The function assumes that 500 ms is enough, and when stopWorkers is false it does not even ask the write and status threads to finish.

Three callers pass false. For a failed write thread this hardly matters, because no write thread exists at that point. A failed status thread is different: the write thread has probably been started, and it waits on g_writeDataEvent through the address of that variable. RunBindingTeardown is the worst case, since both threads can be running, and its comment says outright that they are not told to stop. It also calls FreeTovLibrary before anything else.

The hazard is a use after release. The write thread is the consumer of the OutboundQueue, and the alert and write threads both probably put packets into the InboundQueue, so they enter the critical sections that DeleteQueueLocks destroys. The event names are built from the printer name, so another process can open and signal the same event. A worker woken that way during a failed start would go on to use a deleted lock, or wait again on a handle variable that is now null. The window is short, because the process is about to end, but a crash there would replace an orderly exit code of 0 with an access violation.

The paths that pass true are better but still rest on a guess. QueueAddMessageRetry may make up to 700 attempts 100 ms apart, so a worker that meets a full queue can legitimately stay busy far beyond the 500 ms pause. That is unlikely so early in the life of an instance, but a library call that is slow to return would have the same effect.

The file already holds the right tool. StopWorkerThreads collects the workers that exist, waits up to 500 ms for all of them, cuts off the ones still running and closes their handles. I want the failed start to use this same function, so it has to stand above TearDownFailedStart. Moving it is simpler than a forward declaration, and it puts the function next to RaiseStopFlagsAndWakeWorkers, with which it belongs.

With that in place the stopWorkers choice has no purpose, so the member goes away and every teardown raises the flags. For a failed write thread this means SetEvent is called on a g_getStatusEvent that is still null, which simply fails and harms nothing. The flags themselves have no reader left that should keep running, because all these paths end the process.

I keep the 500 ms pause instead of replacing it with the wait. It is the time the alert window gets today, and keeping it leaves the timing of a normal failed start as it is: workers that end within the pause make the following wait return at once. Only a worker that is still busy afterwards adds time, and in exchange nothing is released under it.

StopWorkerThreads needs two corrections before other paths rely on it. First, it cuts workers off only when the wait answers WAIT_TIMEOUT. If the wait itself fails, it answers WAIT_FAILED, and the function goes on to close the handles as though everybody had ended. With bWaitAll set to TRUE, success is a value below WAIT_OBJECT_0 + count, so I treat any other answer as a reason to cut off. StartAlertThread already takes that view in its default case.

Second, TerminateThread only begins to end a thread and returns before it is gone, so releasing the locks right after it leaves a small version of the same race. A helper, CutOffThread, terminates the thread and then waits for its handle, with the same 500 ms limit so that a thread stuck in the kernel cannot hold the exit for ever. On a thread that has already ended, the termination has no effect and the wait returns immediately. StartAlertThread has the same pattern when the alert window does not appear in time, so it uses the helper too.

The library and the registration follow the same rule. RunBindingTeardown calls FreeTovLibrary after the teardown and keeps the exit code it got. When publishing the window fails, the present code calls TovUnregisterApp(appId) directly and then runs RunLateTeardown, so the registration goes while the workers still run. RunAppIdTeardown already exists for undoing a registration within the teardown, and using it there puts the call behind the end of the workers, with the same events closed.

Take a binding failure with idle write and status threads. Under the present lines stopWorkers is false, so g_writeStop and g_statusStop are not raised; after 500 ms five events are closed and both locks are deleted while two threads still exist. Under the new lines both flags are 1 and both events are signalled before the pause. The threads should end during it, the wait returns at once, and the closing happens with no worker left. The exit code is kStartupFailed, 0, in both cases.

Now take a late failure with a write thread that needs 800 ms to come back. Today the locks are deleted at about 500 ms, 300 ms too early. With the new lines the pause ends at 500 ms, the wait returns at about 800 ms, and only then do the unregistration and the release follow. If the same thread needed 3 seconds, it would be cut off at about 1000 ms, and the locks would go after its handle is signalled or the further 500 ms limit runs out.

One assumption has to be checked. After a binding failure the table of library entry points is empty, and the status thread is now woken in that state. WriteThread is documented to end when it finds its stop flag raised after a wait, and StatusThread probably tests g_statusStop in the same place, before it calls the library. If it queried the printer first, it would call through a null pointer, so this order should be confirmed in its loop.

A test should pin down that, after a failed component check and after a failed binding, both stop flags are raised, the three thread handles are null and the answer is 0. A worker held busy past the pause should show that the locks outlive it, and one that never returns should show that the exit still comes within a bounded time. For a failed window publication, the library should see exactly one TovUnregisterApp with the registered id.

@@ -53,23 +53,58 @@
     SetEvent(g_getStatusEvent);
 }
 
-// How a failed start-up ends the alert window and lets go of what it made. The design
-// leaves the rest to the end of the process: the worker threads' handles, the events not
-// listed, the main window and, after a late failure, the loaded library.
+// TerminateThread only begins to end a thread. What the thread uses may be released once
+// its handle is signalled, so that is waited for, though not for ever. A thread that has
+// ended already costs no time here.
+void CutOffThread(HANDLE thread)
+{
+    TerminateThread(thread, 0);
+    WaitForSingleObject(thread, kWorkerShutdownWaitMs);
+}
+
+// Waits for the workers that exist; a worker still running after 500 ms is cut off. Every
+// exit with workers calls this before it releases the events and locks they use.
+void StopWorkerThreads()
+{
+    std::array<HANDLE, 3> workers{};
+    DWORD count = 0;
+    for (HANDLE thread : {g_writeThread, g_alertThread, g_statusThread}) {
+        if (thread != nullptr)
+            workers[count++] = thread;
+    }
+    if (count != 0) {
+        const DWORD waited = WaitForMultipleObjects(count, workers.data(), TRUE, kWorkerShutdownWaitMs);
+        // A wait that failed says as little about the workers as one that ran out.
+        if (waited >= WAIT_OBJECT_0 + count) {
+            for (HANDLE thread : {g_alertThread, g_writeThread, g_statusThread}) {
+                if (thread != nullptr)
+                    CutOffThread(thread);
+            }
+        }
+    }
+    CloseAndClear(g_alertThread);
+    CloseAndClear(g_writeThread);
+    CloseAndClear(g_statusThread);
+}
+
+// What a failed start-up lets go of once its workers have ended. The design leaves the
+// rest to the end of the process: the events not listed, the main window and, after a
+// late failure, the loaded library.
 struct FailedStartTeardown {
-    bool stopWorkers;                       // raise the stop flags and wake the write and status threads
-    const WORD *unregisterAppId;            // TovUnregisterApp after the pause, when given
+    const WORD *unregisterAppId;            // TovUnregisterApp once the workers have ended, when given
     std::initializer_list<HANDLE *> events; // closed in this order
 };
 
-// Posts the alert window its end, waits 500 ms for it, then closes and deletes in the
-// design's fixed order. Answers the exit code of a failed start-up.
+// Posts the alert window its end, tells the write and status threads to stop and gives
+// them all 500 ms. Only when no worker is left does it close and delete, in the design's
+// fixed order: the workers wait on these events and enter these locks. Answers the exit
+// code of a failed start-up.
 int TearDownFailedStart(const FailedStartTeardown &teardown)
 {
     PostDestroyToAlertWindow();
-    if (teardown.stopWorkers)
-        RaiseStopFlagsAndWakeWorkers();
+    RaiseStopFlagsAndWakeWorkers();
     g_platform.Sleep(kTeardownPauseMs);
+    StopWorkerThreads();
     if (teardown.unregisterAppId != nullptr)
         g_tov.TovUnregisterApp(*teardown.unregisterAppId);
     g_alertWindow = nullptr;
@@ -121,7 +156,7 @@
     switch (WaitForMultipleObjects(2, waitFor, FALSE, kAlertWindowWaitMs)) {
     case WAIT_OBJECT_0: return true;
     case WAIT_OBJECT_0 + 1: break;
-    default: TerminateThread(g_alertThread, 0); break;
+    default: CutOffThread(g_alertThread); break;
     }
     CloseAndClear(g_alertThread);
     CloseAndClear(g_alertInitEvent);
@@ -140,7 +175,7 @@
         return true;
 
     LogError("WinMain: WriteThread failed\n");
-    TearDownFailedStart({false, nullptr, {&g_writeDataEvent}});
+    TearDownFailedStart({nullptr, {&g_writeDataEvent}});
     return false;
 }
 
@@ -162,29 +197,30 @@
         return true;
 
     LogError("WinMain: StatusThread failed\n");
-    TearDownFailedStart({false, nullptr, {&g_writeDataEvent, &g_getStatusEvent, &g_gotStatusEvent}});
+    TearDownFailedStart({nullptr, {&g_writeDataEvent, &g_getStatusEvent, &g_gotStatusEvent}});
     return false;
 }
 
-// The component check or the binding failed. The write and status threads are not told
-// to stop; the process ends with them.
+// The component check or the binding failed. A library that was loaded all the same is
+// freed last, when no worker runs any more.
 int RunBindingTeardown()
 {
+    const int exitCode = TearDownFailedStart(
+        {nullptr, {&g_writeDataEvent, &g_getStatusEvent, &g_gotStatusEvent, &g_initEvent, &g_initCancelEvent}});
     FreeTovLibrary();
-    return TearDownFailedStart(
-        {false, nullptr, {&g_writeDataEvent, &g_getStatusEvent, &g_gotStatusEvent, &g_initEvent, &g_initCancelEvent}});
+    return exitCode;
 }
 
 // A failure after the library was bound; the library stays loaded until the process ends.
 int RunLateTeardown()
 {
-    return TearDownFailedStart({true, nullptr, {&g_writeDataEvent, &g_getStatusEvent}});
-}
-
-// As the late teardown, with the registration undone after the pause.
+    return TearDownFailedStart({nullptr, {&g_writeDataEvent, &g_getStatusEvent}});
+}
+
+// As the late teardown, with the registration undone once the workers have ended.
 int RunAppIdTeardown(WORD appId)
 {
-    return TearDownFailedStart({true, &appId, {&g_writeDataEvent, &g_getStatusEvent}});
+    return TearDownFailedStart({&appId, {&g_writeDataEvent, &g_getStatusEvent}});
 }
 
 // Binds the library, starts its starter when asked, registers and publishes the
@@ -226,31 +262,10 @@
         g_instancePhase = InstancePhase::Starting;
         LogError("WinMain: ERROR: SetPrinterRegistryDWORD (%s, %s, %ld) FAILED\n", g_printerName, QEL_VALUE_HWND,
                  windowValue);
-        g_tov.TovUnregisterApp(appId);
-        return RunLateTeardown();
+        return RunAppIdTeardown(appId);
     }
     SetEvent(g_initEvent);
     return -1;
-}
-
-// Waits for the workers that exist; a worker still running after 500 ms is cut off.
-void StopWorkerThreads()
-{
-    std::array<HANDLE, 3> workers{};
-    DWORD count = 0;
-    for (HANDLE thread : {g_writeThread, g_alertThread, g_statusThread}) {
-        if (thread != nullptr)
-            workers[count++] = thread;
-    }
-    if (count != 0 && WaitForMultipleObjects(count, workers.data(), TRUE, kWorkerShutdownWaitMs) == WAIT_TIMEOUT) {
-        for (HANDLE thread : {g_alertThread, g_writeThread, g_statusThread}) {
-            if (thread != nullptr)
-                TerminateThread(thread, 0);
-        }
-    }
-    CloseAndClear(g_alertThread);
-    CloseAndClear(g_writeThread);
-    CloseAndClear(g_statusThread);
 }
 
 void CloseFileSenderHandle()
